A lease table that was once large stays expensive after its leases are gone. The position indexes keep the slots of their largest size, erased slots lengthen lookups, and the idle order keeps entries for dropped leases until a later upsert. Since the table is copied for each decision, a burst of short-lived clients keeps costing time and memory long after it has passed. After removals, the size of the position indexes and the idle order should follow the leases the table still holds. Lookup results, table order, eviction choices and recorded changes must stay as they are.

The indexes in this table are flat arrays of slots, and LeaseTable is copied for each decision. A copy therefore pays for every slot, whether or not it names a lease. That is fine while the slot count matches the lease count, but nothing on the removal side keeps the two in step today.

There are three separate causes. PositionIndex::erase only ever marks a slot as erased and lowers live_, so the slot still counts in taken_ and lookups must walk past it. PositionIndex::renumber, which runs when gaps are closed, maps positions in place and leaves the array as large as it was. The idle order is checked for stale entries only at the end of upsert, so a bulk drop leaves one stale entry or more per dropped lease until some later upsert happens to clear them.

A concrete case shows the scale. Take a table loaded with 20,000 leases, nearly all of them offers that have run out. reindexLeases calls byMAC_.clear(leases_.size()), and the sizing loop in grow doubles from 16 until it reaches at least 40,000, which gives 65,536 slots. An Entry is two 32-bit numbers, so this index alone takes 512 KiB.

Suppose dropExpiredOffers then leaves 50 leases. Under the present lines byMAC_ still has 65,536 slots, because renumber only rewrites the positions of live entries, and each copy carries all of them. With the new rule, 50 live entries call for 128 slots. 65,536 is more than twice 128, so the index is laid out again with 128 slots, or 1 KiB. The idle order had at least 20,000 entries after loading, which is far above 2 * 50 + 64 = 164, so it is restarted with 50.

I put the refit in renumber because it runs on all three lease indexes whenever gaps are closed, which is exactly when leases have gone. Doing it in erase alone would miss a case: dropping released leases never touches byAddress_, since only offered and bound leases enter it. An oversized byAddress_ would then never see an erase and would never shrink.

The refit must not run on every call, because reading the whole list after a single removal also closes gaps. I use two limits. The index is rebuilt when it has more than twice the slots a fresh layout would get, or when erased slots outnumber live ones. Right after a rebuild the slot count is exactly the fresh one and there are no erased slots, so many more removals must happen before either limit is met again. The cost of rebuilding is spread over those removals.

grow already does what a refit needs: it allocates a new array, resets both counters and inserts the live entries again by their stored hash. It can shrink the array as well as enlarge it if it is called with the live count. I move its sizing loop into slotsFor so that renumber can ask for the right size without allocating. The name grow is declared in the class, so I keep it and let its comment say that the result may be smaller. Positions are mapped before the rebuild, so the entries are inserted with their new numbers.

In erase I considered shifting later entries back so that no slot is ever marked erased. That would leave the erased marker and the separate taken_ count without a purpose, though the class declares both. A smaller step gets most of the benefit. When the slot after the erased one is empty, no probe chain continues past it, so the slot can become empty itself, together with any run of erased slots directly before it.

For example, take 16 slots where positions 0, 1 and 2 sit in slots 5, 6 and 7, all with home slot 5, and slot 8 is empty. Today, erasing all three leaves three erased slots, and a lookup starting at slot 5 walks through them to reach slot 8. Under the new lines, erasing position 0 marks slot 5 erased, because slot 6 is still in use. Erasing position 2 empties slot 7 at once. Erasing position 1 then empties slot 6 and also slot 5, so taken_ returns to 0.

The backward walk stays safe at the edges. Subtracting one from slot 0 wraps around, and the mask turns the result into the last slot, just as the forward probe wraps. The walk stops at the first slot that is not erased, and the empty slot that triggered it guarantees such a stop. An absent position still changes nothing: the search returns at the first empty slot. In renumber, an index that was never filled has no slots, meets neither limit and stays unallocated.

reindexLeases has a related flaw. It sizes byAddress_ and byClientID_ by the total lease count, although many leases may enter neither index. With 20,000 leases of which 300 are offered or bound, byAddress_ gets 65,536 slots where 1,024 would do. Counting the leases that qualify costs one pass beside a rebuild that already visits every lease. It also means that a freshly loaded index agrees with the rule renumber applies, so the first closing of gaps does not have to correct it.

For the idle order I apply the existing threshold from upsert in two more places: at the end of removeAt, and after closeGaps in dropLeases. One small predicate, carriesStaleEntries, now states the threshold for all three. restartIdleOrder skips removed slots and keeps each lease's insertion order and version, and it is given the same through() moment. The set of idle leases and the choice of the oldest therefore do not depend on when the restart happens. Both checks come after the removal is counted, so size() is already the new number.

Callers should see no difference in results. The lowest matching position probably still wins every lookup, as PositionIndex::first is meant to be independent of slot order. forEachAddressLease promises no particular order, and the sequence of its visits may change after a refit. The address block structure keeps its own storage and is outside this work.

Tests should pin down behaviour across the refit, since slot counts are private. A useful case loads several thousand leases, some with client identifiers, drops most of them in bulk, and then compares lease, holder, leaseWithClientID and leases() with a plain scan. A second should remove leases one at a time and insert new ones in between, to exercise the emptying of erased runs. A third should fill the table past inactiveLimit, clear part of it, and check that makeRoomForNewClient still picks the lease heard from longest ago.

@@ -3,9 +3,10 @@
  * MAC, by client ID, and by address for offered and bound leases only, with an address block
  * structure for free-address searches and an idle order for eviction. Each slot has a place with a
  * fixed insertion order and a version renewed at every reindex. Removals first mark slots as gaps,
- * and closeGaps later packs the vector and renumbers the indexes. Quarantine entries live in their
- * own vector, whose index is rebuilt whenever positions shift. While recording_ is set, every
- * change is also appended to changes_.
+ * and closeGaps later packs the vector and renumbers the indexes, laying out afresh those that have
+ * become far too large for what they hold. Quarantine entries live in their own vector, whose index
+ * is rebuilt whenever positions shift. While recording_ is set, every change is also appended to
+ * changes_.
  */
 #include "core/leases/lease_table.hpp"
 
@@ -40,6 +41,20 @@
 bool canHoldAddress(const Lease& lease) {
     return lease.state == Lease::State::offered || lease.state == Lease::State::bound;
 }
+
+// The slots a position index gets for `live` entries: the smallest power of two, at least 16, that
+// is at least twice the count, so 20 live entries get 64 slots. The mask arithmetic relies on this
+// power of two.
+std::size_t slotsFor(std::size_t live) {
+    std::size_t slots = 16;
+    while (slots < live * 2) slots *= 2;
+    return slots;
+}
+
+// Whether entries of changed or removed leases have piled up in the idle order. A restart leaves
+// one entry per lease, so the next one is due only after about as many changes as there are leases,
+// or once about half of the leases are gone.
+bool carriesStaleEntries(const IdleOrder& idle, std::size_t leases) { return idle.entryCount() > 2 * leases + 64; }
 
 // A date that is not a number has always run out, as holdsAddress judges it.
 double expiryKey(Date date) {
@@ -191,7 +206,7 @@
         indexLease(*found);
     }
     // Each change leaves an entry behind in the idle order; they are dropped before they pile up.
-    if (idle_.entryCount() > 2 * size() + 64) restartIdleOrder(idle_.through());
+    if (carriesStaleEntries(idle_, size())) restartIdleOrder(idle_.through());
 }
 
 // Replayed changes are not recorded again; recording is on afterwards, whatever it was before.
@@ -327,16 +342,23 @@
     }
 }
 
-// Matched by position alone; the slot is marked erased rather than emptied, so probe chains
-// through it stay unbroken. An absent position changes nothing.
+// Matched by position alone; an absent position changes nothing. The slot is marked erased rather
+// than emptied while a probe chain may go on past it. When the next slot is empty no chain does, so
+// the slot and the run of erased ones right before it are emptied, and lookups stop there again.
 void LeaseTable::PositionIndex::erase(std::size_t hash, std::size_t position) {
     if (entries_.empty()) return;
     std::size_t mask = entries_.size() - 1;
-    for (std::size_t slot = hash & mask; entries_[slot].position != empty; slot = (slot + 1) & mask) {
-        if (entries_[slot].position != position) continue;
-        entries_[slot].position = erased;
-        --live_;
-        return;
+    std::size_t slot = hash & mask;
+    while (entries_[slot].position != position) {
+        if (entries_[slot].position == empty) return;
+        slot = (slot + 1) & mask;
+    }
+    entries_[slot].position = erased;
+    --live_;
+    if (entries_[(slot + 1) & mask].position != empty) return;
+    for (; entries_[slot].position == erased; slot = (slot - 1) & mask) {
+        entries_[slot].position = empty;
+        --taken_;
     }
 }
 
@@ -346,11 +368,16 @@
     grow(expected);
 }
 
-// Slots stay where they are, since the stored hashes do not change; only the positions they name
-// are mapped.
+// The positions are mapped in their slots, since the stored hashes do not change. Positions move
+// because leases have gone, so this is also where an index is fitted to what is left: copying a
+// table copies every slot, used or not. Right after a rebuild both limits are far off again, so
+// closing gaps after each single removal does not rebuild each time.
 void LeaseTable::PositionIndex::renumber(const std::vector<std::uint32_t>& moved) {
     for (auto& entry : entries_)
         if (entry.position != empty && entry.position != erased) entry.position = moved[entry.position];
+    bool oversized = entries_.size() > 2 * slotsFor(live_);
+    bool mostlyErased = taken_ - live_ > live_;
+    if (oversized || mostlyErased) grow(live_);
 }
 
 template <typename Visit>
@@ -359,12 +386,10 @@
         if (entry.position != empty && entry.position != erased) visit(std::size_t{entry.position});
 }
 
-// The smallest power of two, at least 16, that is at least twice the live count: 20 live entries
-// give 64 slots. The mask arithmetic relies on this power of two.
+// Lays the live entries out afresh in the slots that fit `live` of them, which can also be fewer
+// slots than before; erased slots are shed.
 void LeaseTable::PositionIndex::grow(std::size_t live) {
-    std::size_t size = 16;
-    while (size < live * 2) size *= 2;
-    auto old = std::exchange(entries_, std::vector<Entry>(size, Entry{0, empty}));
+    auto old = std::exchange(entries_, std::vector<Entry>(slotsFor(live), Entry{0, empty}));
     live_ = taken_ = 0;
     // Only the short hash is kept, so an entry is placed again by it; lookups probe the same way.
     for (const auto& entry : old)
@@ -427,11 +452,18 @@
     if (lease.clientID) byClientID_.erase(hashOf(*lease.clientID), position);
 }
 
-// Rebuilds every index from the live slots; versions are renewed along the way.
+// Rebuilds every index from the live slots; versions are renewed along the way. The indexes by
+// address and by client ID are sized by the leases that enter them, which can be far fewer than all.
 void LeaseTable::reindexLeases() {
-    byMAC_.clear(leases_.size());
-    byAddress_.clear(leases_.size());
-    byClientID_.clear(leases_.size());
+    std::size_t withAddress = 0, withClientID = 0;
+    for (std::size_t position = 0; position < leases_.size(); ++position) {
+        if (removed_[position]) continue;
+        if (canHoldAddress(leases_[position])) ++withAddress;
+        if (leases_[position].clientID) ++withClientID;
+    }
+    byMAC_.clear(size());
+    byAddress_.clear(withAddress);
+    byClientID_.clear(withClientID);
     addressBlocks_.clear();
     idle_.restart(idle_.through());
     for (std::size_t position = 0; position < leases_.size(); ++position)
@@ -439,13 +471,15 @@
 }
 
 // Packing waits for more than 64 gaps and more than half the vector: with 200 slots it happens at
-// the 101st removal.
+// the 101st removal. The lease's entries in the idle order stay behind, so they are dropped here
+// too once they pile up, without waiting for the next upsert.
 void LeaseTable::removeAt(std::size_t position) {
     unindexLease(position);
     leases_[position] = Lease{};
     removed_[position] = true;
     ++removedCount_;
     if (removedCount_ > 64 && removedCount_ * 2 > leases_.size()) closeGaps();
+    if (carriesStaleEntries(idle_, size())) restartIdleOrder(idle_.through());
 }
 
 // Keeps the relative order of live slots. Removed slots map to 0 in `moved`, but no index entry
@@ -479,7 +513,8 @@
 }
 
 // Dropped slots are not blanked, since the single closeGaps at the end discards them; the
-// predicate sees each lease as const.
+// predicate sees each lease as const. The idle order is checked once at the end, when size() is
+// final, so a drop of many leases restarts it at most once.
 template <typename Drop>
 void LeaseTable::dropLeases(Drop drop) {
     bool dropped = false;
@@ -490,7 +525,9 @@
         ++removedCount_;
         dropped = true;
     }
-    if (dropped) closeGaps();
+    if (!dropped) return;
+    closeGaps();
+    if (carriesStaleEntries(idle_, size())) restartIdleOrder(idle_.through());
 }
 
 // The index is rebuilt only when something was erased, because only then do positions shift.
